On the canvas, a long cursor step jumps over whatever lies between its two ends. A switch user moves 20 pixels per press, but a dot of a figure is hit only from closer than 4 pixels, so many dots cannot be reached. Small areas to fill are jumped in the same way, and a spray held down paints only where each step ends. Steering moves should stop at the next dot to join or, with a one-click tool and no dot waiting, in a small area they would jump. Any long step with the button held, including Shift+arrow, should paint along its way.

The canvas cursor has two step sizes. A plain arrow moves it by `kCursorStep`, which is 4 pixels, while Shift+arrow and a steering press move it by 20. In `steerPress` a move stop asks `pntMoveCursor` for the point `kSteerStep` pixels away and hands that point to `moveCursor`. That function assigns it to `m_cursorAt` and, if `m_keyStroke` is set, sends a single `sendLeftButtonMove` at the new place. Nothing between the two ends of the step is looked at.

For someone with arrow keys this is only a small annoyance, because the 4-pixel step reaches whatever the long one missed. A switch user has no fine step, since every steering move uses `kSteerStep`. Away from the canvas edges the cursor therefore stands on a grid of 20 pixels, and whatever falls between the grid points is out of reach.

Dot-to-dot figures suffer most. `pntDotHit` accepts a click only when it is closer than 4 pixels in both directions. Suppose the cursor is at x = 300 and the next dot is at x = 310. Today a right press takes the cursor to 320, which is 10 pixels past the dot, and a left press brings it back to 300, which is 10 pixels short. No sequence of those two presses hits the dot, unless the edge of the canvas happens to shift the grid.

I considered making `kSteerStep` smaller, but a step of 4 would need five presses for every one today, and presses are exactly what a switch user has to save. A separate stop for fine moves would lengthen the ring for everybody and would need a new `FocusCursor::Mark`, which is declared elsewhere. Keeping the long step and ending it early when it would pass something useful costs no extra stop and leaves the Tab order in `kSteering` alone.

The rule for a dot works on one axis at a time. If the dot's coordinate lies strictly between the start and the end of the step, and neither end is already level with it, the step ends on the dot's rounded coordinate. I use `pntDotHit` itself to decide what level means, with zeros for the other axis, so the steering and the click cannot disagree about the distance. In the example the press now ends at 310, and a vertical move can then bring the cursor level on the other axis in the same way.

Leaving the step whole when one end is already level matters in both directions. With a dot at x = 317, a press from 300 still goes to 320, because 3 pixels is close enough to hit. With a dot at x = 303 the start is already level, so pressing right again really moves away instead of creeping 3 pixels. A dot at x = 304 is exactly 4 pixels from the start, which is not a hit, so there the step ends at 304.

Only the dot at `Figure.intLineNext` counts. Stopping at every dot of the figure would cut many moves short for dots that cannot be joined yet. The index is checked against `intLineCount` and against the size of `points`, because one spare (0, 0) entry follows the figure and should never attract the cursor. I take the figure's coordinates to be canvas pixels, which is probably so given how `pntDotHit` is described, but it should be confirmed with a real figure.

Small areas are the same problem for a tool that works with one click. When no dot is waiting and the tool is neither 0 nor 1, the step reads the colours along its line in the canvas image. A run of one colour that contains neither end of the step and is at least 5 pixels wide is an area the step would jump, so the cursor ends in its middle. Narrower runs are taken for outlines. The threshold is a judgement: an outline 5 pixels thick will also stop the cursor, at the cost of one more press.

As an example, take the cursor at x = 300 with outlines at 304 to 305 and 314 to 315 and an enclosed area from 306 to 313. Today a right press lands on 320 and the area cannot be filled from that row. With the new rule the outline of 2 pixels is passed over, the area of 8 pixels is accepted, and the cursor stops at 309. The next press starts inside that area, so the area no longer holds it back.

I leave the area rule off for tools 0 and 1. Those hold the button down and paint along with the moves, so a line drawn across a detailed picture should not be broken into uneven pieces. The same condition already decides in `steerPress` whether a press puts the pen down or makes one click. Giving it a name keeps the two decisions together.

The painting side belongs in `moveCursor`, because both the arrows and the steering go through it. The comment in `steerPress` says the draw and spray tools paint with every move, and today a step of 20 pixels is one move. From 300 the canvas hears only about 320, so the spray probably leaves separate puffs. Sending the move at 304, 308, 312, 316 and 320 makes a Shift+arrow step paint exactly as five plain arrows do.

The step is only ever along one axis, so walking it needs just a unit direction and a length. A step of zero length at the canvas edge still has to send one move, as it does now, so the end point is always the last place of the walk, even when it equals the start. A plain arrow still gives exactly one move. `m_keyStroke` is tested again at each place, in case the window ends the stroke in response to a move. The marks are refreshed once, at the end, so assistive technology does not get an announcement for each intermediate place.

Shift+arrow keeps its full length and ignores dots and areas. Its user has the plain arrow, which can always come within 2 pixels of a dot on each axis except where the canvas edge cuts a step. Changing where Shift lands would make a predictable key less predictable for no gain. What does change for that key is the painting along the way while Space is held.

Tests should pin the landing points first: with the next dot 10 pixels ahead a steering press ends on it, and with the dot 3 pixels from either end the press moves the full 20. A one-click tool should stop in the middle of a walled area of 8 pixels but cross an outline of 2 pixels, and with a blank canvas and no figure every steering step away from the edge should stay at 20. For the stroke, a held Shift+arrow should deliver five `MouseMove` signals, each 4 pixels further on, and a press at the edge should still deliver one.

@@ -5,6 +5,7 @@
 #include "paint/historybutton.h"
 #include "paint/keyboardfocus.h"
 #include "paint/keyboardpaint.h"
+#include "paint/lineini.h"
 #include "platform/accessible.h"
 #include "platform/events.h"
 #include "platform/focusframe.h"
@@ -13,13 +14,23 @@
 
 // Brushbox without a mouse: the focus frame goes over the buttons, the canvas and the palette;
 // on the canvas a drawing cursor paints where it stands, on the palette the arrows pick. A
-// switch steers the cursor with presses: the canvas's own ring of moves, paint and leave.
+// switch steers the cursor with presses: the canvas's own ring of moves, paint and leave. Its
+// moves are long and it has no shorter ones, so they end early at what they would jump over:
+// the figure's next dot, or a small area to fill.
 
 namespace {
 // The canvas's ring for a switch, in the order Tab goes round it.
 constexpr FocusCursor::Mark kSteering[] = {FocusCursor::MoveRight, FocusCursor::MoveDown, FocusCursor::MoveLeft,
                                            FocusCursor::MoveUp, FocusCursor::PaintHere, FocusCursor::Leave};
 constexpr int kSteeringStops = int(std::size(kSteering));
+// A run of one colour narrower than this is taken for an outline, not for an area to fill.
+constexpr int kAreaWidth = 5;
+
+// The draw and spray tools paint as long as the button is held; the others work with a click.
+bool paintsWhileHeld(int tool)
+{
+    return tool == 0 || tool == 1;
+}
 
 int keyOf(FocusCursor::Mark m)
 {
@@ -30,6 +41,77 @@
     case FocusCursor::MoveUp: return Qt::Key_Up;
     default: return 0;
     }
+}
+
+// One pixel of the way from from to to; a step of the cursor goes along one axis.
+QPoint onePixel(QPoint from, QPoint to)
+{
+    const QPoint whole = to - from;
+    return QPoint(qBound(-1, whole.x(), 1), qBound(-1, whole.y(), 1));
+}
+
+// The places a step passes, a plain arrow's step apart; to is always the last of them, also
+// when the cursor stays where it is.
+QVector<QPoint> placesOnTheWay(QPoint from, QPoint to)
+{
+    const QPoint one = onePixel(from, to);
+    const int length = (to - from).manhattanLength();
+    QVector<QPoint> places;
+    for (int i = kCursorStep; i < length; i += kCursorStep)
+        places << from + one * i;
+    places << to;
+    return places;
+}
+
+// The dot of the figure that must be hit next; null when none is waiting.
+const LinePoint* nextDot()
+{
+    const int next = Figure.intLineNext;
+    if (!Figure.hasFigure() || next < 0 || next >= Figure.intLineCount || next >= Figure.points.size())
+        return nullptr;
+    return &Figure.points.at(next);
+}
+
+// Whether at is near enough to the dot on one axis for a click to hit it.
+bool levelWith(double dot, int at)
+{
+    return pntDotHit(dot, 0, at, 0);
+}
+
+// On one axis: where a step ends that must not jump over the dot. A step with an end level
+// with the dot already keeps its length.
+int stopLevel(int from, int to, double dot)
+{
+    const bool passed = dot > qMin(from, to) && dot < qMax(from, to);
+    if (!passed || levelWith(dot, from) || levelWith(dot, to))
+        return to;
+    return qRound(dot);
+}
+
+// The middle of the first area that lies wholly between the ends of the step; to when there is
+// none.
+QPoint stopInArea(const QImage& canvas, QPoint from, QPoint to)
+{
+    const QPoint one = onePixel(from, to);
+    const int length = (to - from).manhattanLength();
+    int start = 0; // where the present run of one colour began; 0 is the cursor's own
+    for (int i = 1; i <= length; ++i) {
+        if (canvas.pixel(from + one * i) == canvas.pixel(from + one * (i - 1)))
+            continue;
+        if (start > 0 && i - start >= kAreaWidth)
+            return from + one * ((start + i - 1) / 2);
+        start = i;
+    }
+    return to;
+}
+
+// Where a steering move towards to ends.
+QPoint steeringEnd(const QImage& canvas, QPoint from, QPoint to)
+{
+    if (const LinePoint* dot = nextDot())
+        return QPoint(stopLevel(from.x(), to.x(), dot->x), stopLevel(from.y(), to.y(), dot->y));
+    // A stroke goes on evenly over whatever is on the canvas.
+    return paintsWhileHeld(intTool) ? to : stopInArea(canvas, from, to);
 }
 }
 
@@ -76,6 +158,7 @@
 bool frm_Paint::keyboardArrow(QWidget* stop, int key, bool shift)
 {
     if (stop == pic_Paint) {
+        // Shift's step keeps its length: the plain arrow reaches what it jumps over.
         moveCursor(pntMoveCursor(m_cursorAt, key, shift ? kCursorShiftStep : kCursorStep, pic_Paint->size()));
         return true;
     }
@@ -123,7 +206,8 @@
 {
     const FocusCursor::Mark mark = kSteering[m_steer];
     if (const int key = keyOf(mark)) {
-        moveCursor(pntMoveCursor(m_cursorAt, key, kSteerStep, pic_Paint->size()));
+        const QPoint to = pntMoveCursor(m_cursorAt, key, kSteerStep, pic_Paint->size());
+        moveCursor(steeringEnd(pic_Paint->image(), m_cursorAt, to));
         return;
     }
     if (mark == FocusCursor::Leave) {
@@ -136,7 +220,7 @@
     // comes up; a fill, or a dot of a figure, is one click.
     if (m_keyStroke) {
         endKeyStroke();
-    } else if (intTool == 0 || intTool == 1) {
+    } else if (paintsWhileHeld(intTool)) {
         m_keyStroke = true;
         sendLeftButton(pic_Paint, m_cursorAt, true);
     } else {
@@ -156,9 +240,14 @@
 
 void frm_Paint::moveCursor(QPoint to)
 {
-    m_cursorAt = to;
-    if (m_keyStroke)
-        sendLeftButtonMove(pic_Paint, m_cursorAt);
+    // A held button is moved along the whole way, as a mouse is, so that a long step paints
+    // what as many short ones would.
+    const QVector<QPoint> places = placesOnTheWay(m_cursorAt, to);
+    for (const QPoint& place : places) {
+        m_cursorAt = place;
+        if (m_keyStroke)
+            sendLeftButtonMove(pic_Paint, m_cursorAt);
+    }
     showKeyboardMarks();
 }
 
